The function that encodes the audio fixtures releases its GStreamer objects by hand: the message behind a null check, then the bus, then the pipeline after a separate state change. The order matters, yet only the sequence of statements keeps it, and another early return would leak whatever is held at that point. The parse error is also freed only when no pipeline comes back, although GStreamer may report an error and still return one. We want these objects released automatically on every path out of the function, with the same results for the tests as today.

The encoding function holds up to four things that need freeing: the `GError` from `gst_parse_launch`, the pipeline, its bus, and the message popped from that bus. Each is a raw pointer today. The message is unreferenced if it is not null, the bus is unreferenced, the pipeline is set to `GST_STATE_NULL`, and then its reference is dropped. The result has to be saved in `done` first, because the message it is computed from is gone by the time the function returns. Most of the statements after the wait are cleanup.

The present sequence is correct for the message, the bus and the pipeline, because after the parse check there is only one way out. The weakness is that this depends on nobody adding another exit. A check on the result of the first `gst_element_set_state`, for example, would have to repeat the state change and the unref in its own branch. The file is C++ with a standard library that already has a tool for this, so the manual style gains nothing here.

The `GError` is a real gap rather than a matter of style. `g_clear_error` runs only inside the `!pipeline` branch. GStreamer documents that `gst_parse_launch` can set the error for a recoverable problem and still return an element. In that case `pipeline` is not null, the branch is skipped, and the `GError` leaks. Calling `g_clear_error` straight after parsing covers both outcomes, and it does nothing when the pointer it is given is null.

For the three objects I use `std::unique_ptr` with a single deleter type, `Release`, which has one overload per pointer type, and an alias `Owned<T>` to keep the declarations short. GLib's `g_autoptr` would be the obvious alternative, but it relies on a compiler extension. More importantly, its cleanup for a `GstElement` only drops the reference, so the change to the NULL state would still have to be written by hand. With my own deleter, that rule sits next to the unref it must precede. The `GstElement` overload always stops the element, which is right here because the only element owned this way is the pipeline.

Order is the point to be careful about. Locals are destroyed in reverse order of declaration, so declaring `pipeline`, `bus` and `message` in that sequence releases the message first, then the bus, and then stops and drops the pipeline. That is the order the code follows now. The return expression is evaluated before any destructor runs, so it can read the message type directly and `done` is no longer needed. The pipeline still reaches the NULL state before control goes back to the caller. That matters because the encoded file is probably read straight afterwards and the filesink must have closed it by then, so I state it in a comment at the return.

Take a pipeline that runs to the end. The message type is `GST_MESSAGE_EOS`, so `done` is true today and the function returns true; the new return expression gives true as well. If 30 seconds pass with no message, `message` is null, and both versions return false. Today the null check skips `gst_message_unref`; a `unique_ptr` likewise never calls its deleter on a null pointer. An error message gives false in both.

Now take a description that does not parse at all. `gst_parse_launch` returns null and sets `error`; both versions free the error and return false, and the empty `pipeline` owner does nothing. If the error is set but a pipeline is returned, both versions go on to play it and report whatever the bus says. The only difference is that the error is now freed.

No caller has to adapt, since the function's parameters and its boolean result stay the same. The library tests already write mp3, flac and wav files through these fixtures and assert success, which exercises the end-of-stream path and the closing of the file. I see no useful new assertion for the freed `GError`, because it does not show in any return value; a run under a leak checker would be the way to confirm it.

@@ -19,6 +19,8 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <memory>
+
 namespace {
 // Maps an extension to the GStreamer elements placed between audioconvert and filesink; a format
 // not in the table yields an empty array from QHash::value.
@@ -36,6 +38,22 @@
     return encoders.value(format);
 }
 
+// Releases a GStreamer object when its owner goes out of scope.
+struct Release
+{
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    // The only element owned here is the pipeline. It is set to the NULL state before its last
+    // reference is dropped, as GStreamer requires, which also lets the filesink close the file.
+    void operator()(GstElement* pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Runs the pipeline synchronously: it sets the playing state, then waits up to 30 seconds on the
 // bus for end of stream or an error. Only end of stream counts as success; an error, a timeout
 // (null message) or a description that cannot be parsed returns false.
@@ -47,24 +65,18 @@
     const QByteArray description = "audiotestsrc num-buffers=8 ! audioconvert ! " + EncoderOf(format) +
                                    " ! filesink location=\"" + QFile::encodeName(path) + "\"";
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.constData(), &error);
-    if (!pipeline) {
-        g_clear_error(&error);
+    const Owned<GstElement> pipeline(gst_parse_launch(description.constData(), &error));
+    // GStreamer may set the error and still return a pipeline, so it is freed in both cases.
+    g_clear_error(&error);
+    if (!pipeline)
         return false;
-    }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message =
-        gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool done = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message)
-        gst_message_unref(message);
-    gst_object_unref(bus);
-    // The pipeline is set to the NULL state before its last reference is dropped, as GStreamer
-    // requires, which also lets the filesink close the file.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return done;
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    const Owned<GstMessage> message(gst_bus_timed_pop_filtered(
+        bus.get(), 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // The message, the bus and the pipeline are released in that order on return, so the file is
+    // closed before the caller reads it.
+    return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
 }
 
 // Encodes a size as an ID3v2 sync-safe integer: four big-endian bytes of seven bits each, so no
